The association tests stop short of recovery. After a refusal or an unanswered request they check only that the station scans again. After a deauthentication or disassociation they check that the link returns, but not that it carries traffic, and only on an open network. The one-second retry spacing is pinned for authentication but not for association.

Make these tests show that the station gets back to a working link once the access point allows it, including on WEP networks, and pin the association retry spacing too. Keep every existing check, and stop repeating the keyed set-up by hand.

The tests for failed joins end too early. The refusal test waits for the first failure, checks that the channel list is hopped again and that `wlan_state_working` is set, and stops there. A station that scans for ever and never joins would pass it. For a user, what matters is that the machine gets onto the network once the access point stops refusing.

The wrong-key test has the same shape. It runs for 5000 ms, expects at least two challenge failures and a link that is still down, and then ends. That proves persistence, but not that persistence pays off. A leftover from the failed shared-key exchange could spoil all later attempts without any check noticing.

The two tests for a lost link go further, because they wait for the link to return and expect two association requests. They still take the link status at its word, since neither sends a data frame after the rejoin. Both also build the access point with `radio->add_ap({})`, so `wep_key` is empty and the station never has to set up its cipher a second time. That second setup is where I would expect a rejoin to go wrong.

These two tests are also near copies of each other. Both build the same stranger network, kick from it first and then from our own access point. They differ in the frame kind, the reason, the expected text and a couple of checks. The deauthentication test looks at `tuned_history`, while the disassociation test explicitly expects `ndev_link_ok` to be false. Adding WEP variants by hand would turn two copies into four, so a parameterised suite named `LinkLoss` fits better, in the same form as the existing `Refusal` suite.

To show that a link is usable I want something smaller than a full DHCP run. The settings test already has it: it sends one ARP request, runs 5 ms, and expects exactly one more entry in `radio->bridged` with the type bytes 0x08 and 0x06. I move that into a fixture helper, `expect_arp_bridged`, with the same addresses and checks. Starting the DHCP configurator again after each loss would be slower, and it would bring the configurator's own state into tests that are about association.

A second helper, `expect_join_and_traffic`, waits up to 10000 ms for the link, checks `ap.associated` and then sends the ARP request. That is the definition of recovery which the refusal, wrong-key and lost-link tests share. An assertion failing inside it ends only the helper, so the calling test carries on, which is harmless because the checks that follow are independent.

For the refusals, the access point has to change its mind in the middle of the test. `fake_ap` holds its `cfg` by value, and the settings test already changes `first.cfg.wep_key` while the link is up, so changing a running access point is an established technique here. I set `auth_status` and `assoc_status` to 0 and both answer flags to true. Resetting all four is simpler than tracking which one a case has set, and it leaves the cases themselves alone.

Take a case whose `assoc_status` is 12. Under the present lines the test is finished once the hop count has grown and the working bit is set. Under the new lines the status becomes 0, the link must come up within 10000 ms, and the number of bridged frames must go from 0 to 1. A station that stays in its scan loop passes the present test and fails the new one.

For the wrong key I change the access point's key to "wrong" rather than the station's setting. Storing a new key on the station would go through the settings hook and probably restart the process, and then the test would show a fresh start instead of the running retries succeeding. With the access point changed, the loop that has just failed at least twice is the one that gets in, and the ARP request crosses under the shared key.

Each `LinkLoss` case names the frame kind, the reason, the key and the expected text. The four cases are deauthentication with reason 4 and disassociation with reason 34, each on an open network and on one keyed with "key-1". For disassociation on the keyed network, the present tests have no counterpart. The new case expects the "Connection aborted by network" text, a second association request, and an ARP request bridged afterwards. It also expects the 0x40 bit in the second byte of each data frame the station sent, while the open cases expect that bit to be clear.

One difference between the old copies needs care. Only the deauthentication test expects the channel history to grow by more than two entries. Disassociation probably takes the same path through a new scan, but no present check says so, and I do not want to turn a guess into a requirement while merging. So the hop check stays conditional on `deauthenticate`. The check that the link is down now applies to both kinds, which is safe because a status that has an error text is not 0.

The timing test picks authentication frames out of `radio->air` by their type byte 0xb0 and the station's address, and wants two of them between 1000 and 1010 ms apart. Only the type byte ties this to authentication, so I make it the parameter of a helper and use 0x00 for association requests. If association requests went out at 3000 and 3500 ms, the present timing test would not look at them. The new one computes 500 and fails, while 3000 and 4000 pass.

The association variant waits for any `etimedout` status through `vesk::error_is`, whereas the authentication test keeps its exact code. I am sure only of the generic number on the association side, and the subject of that test is the spacing. The comment in the refusal test already describes at most two requests one second apart, so this pins an intention that is written down.

Four tests attach the radio, store a key, store the name "vesknet" and open the device, always in that order. `open_with_key` keeps that order, and an empty key leaves the setting untouched, so the open `LinkLoss` cases can use it too. In the settings test I also send an ARP request after the move to the second network, because that join follows a WEP link and a deleted key, and nothing there proves that the station has stopped sealing its frames in a way the open network cannot use.

@@ -28,6 +28,46 @@
     uint8_t raw[4] = {};
     ASSERT_EQ(vesk::cfg_fetch_raw(block, &vesk::setting_ip, raw, 4), 4);
     EXPECT_EQ(read_be32(raw), dhcp_across::leased_ip);
+  }
+
+  // Attaches, stores the key (an empty one leaves the setting untouched),
+  // names the network and opens the device.
+  void open_with_key(const std::string& key) {
+    radio->attach();
+    if (!key.empty()) store_text(vesk::setting_key, key);
+    store_text(vesk::setting_ssid, "vesknet");
+    ASSERT_EQ(vesk::ndev_open_device(netdev()), 0);
+  }
+
+  // The link carries data: an ARP request sent now is bridged by the
+  // access point, once.
+  void expect_arp_bridged() {
+    size_t bridged = radio->bridged.size();
+    const uint8_t target[4] = {10, 1, 0, 7}, source[4] = {10, 1, 0, 50};
+    ASSERT_EQ(vesk::arp_send_request(netdev(), &vesk::ipv4_frame_handler, target, source), 0);
+    radio->run_ms(5);
+    ASSERT_EQ(radio->bridged.size(), bridged + 1);
+    EXPECT_EQ(radio->bridged.back()[12], 0x08);
+    EXPECT_EQ(radio->bridged.back()[13], 0x06);
+  }
+
+  // The station gets in by itself, and the link is of use.
+  void expect_join_and_traffic(const fake_ap& ap) {
+    ASSERT_TRUE(link_up_within(10000)) << link_text();
+    EXPECT_TRUE(ap.associated);
+    expect_arp_bridged();
+  }
+
+  // The station sent exactly two frames of the type (the first byte of
+  // the frame), the second one second after the first.
+  void expect_sent_twice_one_second_apart(uint8_t frame_type) {
+    std::vector<uint64_t> times;
+    for (const auto& f : radio->air)
+      if (f.data[0] == frame_type && memcmp(&f.data[10], station_mac.data(), 6) == 0)
+        times.push_back(f.at_ns / 1'000'000);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 1000u);
+    EXPECT_LE(times[1] - times[0], 1010u);
   }
 
   // tshark's view of the air: frame subtypes, DHCP message types, and no
@@ -80,10 +120,7 @@
   cfg.wep_key = "vesk-wep-key1";  // 13 bytes: WEP-104
   cfg.shared_key_only = true;
   fake_ap& ap = add_dhcp_ap(cfg);
-  radio->attach();
-  store_text(vesk::setting_key, cfg.wep_key);
-  store_text(vesk::setting_ssid, "vesknet");
-  ASSERT_EQ(vesk::ndev_open_device(netdev()), 0);
+  open_with_key(cfg.wep_key);
   ASSERT_TRUE(link_up_within(10000)) << link_text();
 
   // Open system first (refused with 13), then the shared-key exchange,
@@ -120,23 +157,25 @@
   cfg.wep_key = "right";
   cfg.shared_key_only = true;
   fake_ap& ap = radio->add_ap(cfg);
-  radio->attach();
-  store_text(vesk::setting_key, "wrong");
-  store_text(vesk::setting_ssid, "vesknet");
-  ASSERT_EQ(vesk::ndev_open_device(netdev()), 0);
+  open_with_key("wrong");
   // Open system is refused (13), then the challenge fails (15).
   const int challenge_failed = vesk::error_code(errnum::econnrefused, vesk::errfile_wlan_80211, 15);
   EXPECT_TRUE(radio->run_until([this, challenge_failed] { return netdev()->link_status == challenge_failed; }, 5000));
   EXPECT_EQ(ap.challenge_failures, 1);
-  // It keeps trying, and never gets in.
+  // It keeps trying, and does not get in while the keys differ.
   radio->run_ms(5000);
   EXPECT_GE(ap.challenge_failures, 2);
   EXPECT_FALSE(ap.associated);
   EXPECT_FALSE(vesk::ndev_link_ok(netdev()));
+  // The access point takes the station's key: the same retries now pass
+  // the challenge, and the link carries data under that key.
+  ap.cfg.wep_key = "wrong";
+  expect_join_and_traffic(ap);
 }
 
 // Refusals and silence: each leaves its reason as the link status and the
-// process starting over from a scan.
+// process starting over from a scan, which ends in a working link once the
+// access point grants what it refused.
 struct refusal_case {
   const char* name;
   uint16_t auth_status;
@@ -174,6 +213,12 @@
   radio->run_ms(1000);
   EXPECT_GT(radio->tuned_history.size(), hops);
   EXPECT_TRUE(dev()->state & vesk::wlan_state_working);
+  // The access point relents: the station joins without being told to.
+  ap.cfg.auth_status = 0;
+  ap.cfg.assoc_status = 0;
+  ap.cfg.answers_auth = true;
+  ap.cfg.answers_assoc = true;
+  expect_join_and_traffic(ap);
 }
 
 const refusal_case refusal_cases[] = {
@@ -193,65 +238,74 @@
   ASSERT_TRUE(radio->run_until([this] { return positive(netdev()->link_status) ==
                                                 error_code_positive(errnum::etimedout, vesk::errfile_wlan_80211); },
                                10000));
-  std::vector<uint64_t> times;
-  for (const auto& f : radio->air)
-    if (f.data[0] == 0xb0 && memcmp(&f.data[10], station_mac.data(), 6) == 0) times.push_back(f.at_ns / 1'000'000);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GE(times[1] - times[0], 1000u);
-  EXPECT_LE(times[1] - times[0], 1010u);
-}
-
-TEST_F(Assoc, DeauthenticationSetsTheReasonAndRejoins) {
-  fake_ap& ap = radio->add_ap({});
+  expect_sent_twice_one_second_apart(0xb0);
+}
+
+TEST_F(Assoc, UnansweredAssociationIsSentTwiceOneSecondApart) {
+  ap_config cfg;
+  cfg.answers_assoc = false;
+  radio->add_ap(cfg);
+  open_on("vesknet");
+  ASSERT_TRUE(radio->run_until([this] { return vesk::error_is(netdev()->link_status, errnum::etimedout); }, 10000));
+  expect_sent_twice_one_second_apart(0x00);
+}
+
+// The access point ends a link that was up: the frame and its reason, the
+// network's key (empty: an open network) and the link status they leave.
+struct loss_case {
+  const char* name;
+  bool deauthenticate;
+  uint16_t reason;
+  const char* wep_key;
+  const char* text;
+};
+
+class LinkLoss : public Assoc, public ::testing::WithParamInterface<loss_case> {};
+
+TEST_P(LinkLoss, SetsTheReasonAndRejoins) {
+  const loss_case& c = GetParam();
+  ap_config cfg;
+  cfg.wep_key = c.wep_key;
+  fake_ap& ap = radio->add_ap(cfg);
   ap_config other;
   other.bssid = {0x02, 0xbb, 0, 0, 0, 2};
   other.ssid = "elsewhere";
   other.channel = 1;
   fake_ap& stranger = radio->add_ap(other);
-  open_on("vesknet");
+  open_with_key(cfg.wep_key);
   ASSERT_TRUE(link_up_within(10000)) << link_text();
 
   // The same frame from another network changes nothing.
-  radio->kick(stranger, 4);
+  radio->kick(stranger, c.reason, c.deauthenticate);
   radio->run_ms(10);
   EXPECT_TRUE(vesk::ndev_link_ok(netdev()));
 
   size_t hops = radio->tuned_history.size();
-  radio->kick(ap, 4);
+  radio->kick(ap, c.reason, c.deauthenticate);
   radio->run_ms(2);
-  EXPECT_EQ(link_text(), "Disassociated due to inactivity (vesk.dev/err/0f1f6495)");
-  EXPECT_FALSE(vesk::wlan_associated(dev()));
-  // A new scan hops the channels and joins again.
-  ASSERT_TRUE(link_up_within(10000)) << link_text();
-  EXPECT_GT(radio->tuned_history.size(), hops + 2);
-  EXPECT_TRUE(ap.associated);
-  EXPECT_EQ(ap.assoc_requests.size(), 2u);
-}
-
-TEST_F(Assoc, DisassociationSetsTheReasonAndRejoins) {
-  fake_ap& ap = radio->add_ap({});
-  ap_config other;
-  other.bssid = {0x02, 0xbb, 0, 0, 0, 2};
-  other.ssid = "elsewhere";
-  other.channel = 1;
-  fake_ap& stranger = radio->add_ap(other);
-  open_on("vesknet");
-  ASSERT_TRUE(link_up_within(10000)) << link_text();
-
-  radio->kick(stranger, 34, false);
-  radio->run_ms(10);
-  EXPECT_TRUE(vesk::ndev_link_ok(netdev()));
-
-  // An access point that lost the station's traffic disassociates it.
-  radio->kick(ap, 34, false);
-  radio->run_ms(2);
-  EXPECT_EQ(link_text(), "Connection aborted by network (vesk.dev/err/271f6295)");
+  EXPECT_EQ(link_text(), c.text);
   EXPECT_FALSE(vesk::wlan_associated(dev()));
   EXPECT_FALSE(vesk::ndev_link_ok(netdev()));
-  ASSERT_TRUE(link_up_within(10000)) << link_text();
-  EXPECT_TRUE(ap.associated);
+
+  // It joins again, once, and the new link carries data.
+  expect_join_and_traffic(ap);
   EXPECT_EQ(ap.assoc_requests.size(), 2u);
-}
+  // After a deauthentication a new scan hops the channels first.
+  if (c.deauthenticate) EXPECT_GT(radio->tuned_history.size(), hops + 2);
+  // Data frames are sealed exactly when the network has a key.
+  for (const bytes& frame : radio->sent)
+    if ((frame[0] & 0x0c) == 0x08) EXPECT_EQ((frame[1] & 0x40) != 0, !cfg.wep_key.empty());
+}
+
+// Reason 34: an access point that lost the station's traffic.
+const loss_case loss_cases[] = {
+    {"deauthenticated_open", true, 4, "", "Disassociated due to inactivity (vesk.dev/err/0f1f6495)"},
+    {"deauthenticated_wep", true, 4, "key-1", "Disassociated due to inactivity (vesk.dev/err/0f1f6495)"},
+    {"disassociated_open", false, 34, "", "Connection aborted by network (vesk.dev/err/271f6295)"},
+    {"disassociated_wep", false, 34, "key-1", "Connection aborted by network (vesk.dev/err/271f6295)"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLoss, ::testing::ValuesIn(loss_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Assoc, AnIndependentNetworkIsNotJoined) {
   // An ad-hoc network of the wanted name: IBSS set, ESS clear.
@@ -274,10 +328,7 @@
   b.bssid = {0x02, 0xbb, 0, 0, 0, 2};
   b.channel = 11;
   fake_ap& second = radio->add_ap(b);
-  radio->attach();
-  store_text(vesk::setting_key, "key-1");
-  store_text(vesk::setting_ssid, "vesknet");
-  ASSERT_EQ(vesk::ndev_open_device(netdev()), 0);
+  open_with_key("key-1");
   ASSERT_TRUE(link_up_within(10000)) << link_text();
 
   // The same name again, and another 5-byte key: nothing restarts.
@@ -289,13 +340,7 @@
   // The new key is in place: the access point, still on the old one,
   // cannot read what we send now.
   first.cfg.wep_key = "key-2";
-  size_t bridged = radio->bridged.size();
-  const uint8_t target[4] = {10, 1, 0, 7}, source[4] = {10, 1, 0, 50};
-  ASSERT_EQ(vesk::arp_send_request(netdev(), &vesk::ipv4_frame_handler, target, source), 0);
-  radio->run_ms(5);
-  ASSERT_EQ(radio->bridged.size(), bridged + 1);
-  EXPECT_EQ(radio->bridged.back()[12], 0x08);
-  EXPECT_EQ(radio->bridged.back()[13], 0x06);
+  expect_arp_bridged();
 
   // Deleting the key no longer fits the WEP link: it restarts and stays
   // down for want of a key.
@@ -310,16 +355,15 @@
   ASSERT_TRUE(link_up_within(10000)) << link_text();
   EXPECT_TRUE(second.associated);
   EXPECT_EQ(radio->tuned_channel(), 11);
+  // That network is open: data crosses it without the deleted key.
+  expect_arp_bridged();
 }
 
 TEST_F(Assoc, AKeyOfTheWrongLengthIsRefusedBeforeAuthentication) {
   ap_config cfg;
   cfg.wep_key = "0123456789";
   fake_ap& ap = radio->add_ap(cfg);
-  radio->attach();
-  store_text(vesk::setting_key, cfg.wep_key);
-  store_text(vesk::setting_ssid, "vesknet");
-  ASSERT_EQ(vesk::ndev_open_device(netdev()), 0);
+  open_with_key(cfg.wep_key);
   radio->run_ms(3000);
   EXPECT_TRUE(ap.auth_requests.empty());
   EXPECT_EQ(positive(netdev()->link_status), error_code_positive(errnum::einval, vesk::errfile_wlan_wep, 1));
